The Wireless Extensions test asks iwgetid a single question, the raw network name, and does so behind a check for a different tool. Test iwgetid in its own right: network name and access point, both labelled and raw, plus the labelled frequency, because scripts read these answers.

iwgetid currently gets one assertion, at the end of iwconfig_shows_the_network: `iwgetid wlan0 --raw` must print "Office\n". The tool can also report the access point and the frequency, and without --raw it labels its answers. None of that is pinned down. The one existing assertion also depends on lacks("iwconfig"), so the skip does not look for the program that is actually run. A regression in iwgetid would show up under a test named after iwconfig.

I give iwgetid a separate test that skips on lacks("iwgetid") and names the same wireless-tools package. The raw name assertion moves there unchanged, so nothing is lost and iwconfig_shows_the_network covers iwconfig alone. I could append the new questions to the existing test instead, but that would keep the wrong guard and mix two tools in one result. The cost is one more test that waits with `sleep 4`. I keep that wait because the iwconfig test uses the same one before it expects Office to be joined.

The expected values come from what iwconfig already has to show for wlan0: ESSID "Office", access point 02:00:00:00:01:00 and 2.437 GHz. iwgetid probably reads them through the same Wireless Extensions requests, so both tools should agree. For example, `iwgetid wlan0 --ap --raw` is not run at all today; the new test requires exactly "02:00:00:00:01:00\n". Likewise, `iwgetid wlan0 --freq` goes from untested to having to contain "Frequency:2.437 GHz".

Raw answers are compared whole with EXPECT_EQ, since a script would use them as they are. In labelled answers the interface name and some padding come first, and that layout belongs to the tool, so I look for the meaningful part with has. I leave out the raw frequency, because its number formatting is the tool's choice and says little more about the camera. Each iwgetid command goes through told, which also requires a zero exit status, so a refused request fails even before its text is compared.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(has(out, "\nsignal=-50\n"));
 }
 
+TEST_F(tools_test, iwgetid_names_the_network) {
+    if (lacks("iwgetid"))
+        GTEST_SKIP() << "Debian's package wireless-tools";
+    run("sleep 4");
+    // Without --raw, the interface and some padding come before the answer.
+    EXPECT_TRUE(has(told("iwgetid wlan0"), "ESSID:\"Office\"\n"));
+    EXPECT_EQ(told("iwgetid wlan0 --raw"), "Office\n");
+    EXPECT_TRUE(has(told("iwgetid wlan0 --ap"), "02:00:00:00:01:00\n"));
+    EXPECT_EQ(told("iwgetid wlan0 --ap --raw"), "02:00:00:00:01:00\n");
+    // The same frequency as iwconfig shows, that of channel 6.
+    EXPECT_TRUE(has(told("iwgetid wlan0 --freq"), "Frequency:2.437 GHz"));
+}
+
 TEST_F(tools_test, iwconfig_shows_the_network) {
     if (lacks("iwconfig"))
         GTEST_SKIP() << "Debian's package wireless-tools";
@@ -77,7 +90,6 @@
     // 2.437 GHz is channel 6, the channel of the scene's Office network.
     EXPECT_TRUE(has(out, "Frequency:2.437 GHz  Access Point: 02:00:00:00:01:00"));
     EXPECT_TRUE(has(out, "Signal level=-60 dBm"));
-    EXPECT_EQ(told("iwgetid wlan0 --raw"), "Office\n");
 }
 
 } // namespace
